When a template describes an object too large for the format's 16-bit body length, resolving it still looks up every remaining reference in the input and orders all the members before it answers absent. Resolution should give up at the first member that takes the object past that limit. Results must stay the same, including for an object that fills the limit exactly.

The loop in TemplateObject::resolve builds one ObjectEntry per template entry, constructs it in entries[i] and raises count_. Nothing in it looks at how large the members have become. The format limits are first applied after the loop, when encoded_object_size(members) comes back absent and the object is reset. A template whose first two members already overfill the body therefore pays for each later path walk and for ordering the members, and only then gets the answer that was settled at the second member. Both dispatcher uses, the direct resolve() call and evaluate_template, go through this code.

The member sizes are known as soon as each member is, because key and value are views with a length. An entry takes two bytes for its key length, then the key, then the value. The body length can hold 65535, and the body opens with a two-byte count, so the members together may take 65533 bytes. Sizes only add up, so once that total is passed no later entry can bring the object back under it, and stopping there is safe. A later reference that does not resolve also gives absent, so stopping before it hides no different outcome.

I keep the running total in size_, which has no other use until the members are sized. A separate local would have to be declared ahead of the loop for no gain. Calling encoded_object_size on the members so far in every iteration would also work, but it would probably go over the earlier members again each time. I leave the call after the loop in place: it supplies the exact size that replaces the running total, and it remains the check for the format limits as a whole. The comment there has to say that size_ changes meaning at that point.

Take three references with keys a, b and c, where a and b both name a string whose encoding is 40000 bytes. Each of these two entries takes 40003 bytes. Today c is still walked and all three members reach encoded_object_size, which then refuses them. With the running total, the second member brings it to 80006, which is over 65533, and resolve returns absent before c is looked up. At the boundary, a single member with key a and a 65530-byte value takes exactly 65533 bytes and must still resolve. With a 65531-byte value it is refused, as it is now, because the body would be 65536 bytes.

The comparison therefore has to be strictly greater than. Literals count just as references do, since the check sits after both branches have filled member. A test should pin down the two boundary sizes, and an oversized template followed by further entries should still come back absent. The saved lookups do not show in the result, so such a test guards the limit and not the speed.

@@ -20,6 +20,16 @@
 
 bool entry_less(const ObjectEntry& a, const ObjectEntry& b) {
   return key_less(a.key, b.key);
+}
+
+// The most bytes the members of one object may take: what the body length field can hold, less
+// the count field that opens the body.
+constexpr std::size_t kMaxMembersSize =
+    kMaxFieldValue - (kContainerPrefixSize - kContainerHeaderSize);
+
+// The bytes `member` takes in the encoded object: its key length field, its key and its value.
+std::size_t encoded_member_size(const ObjectEntry& member) {
+  return sizeof(std::uint16_t) + member.key.size() + member.value.size();
 }
 
 // Stable, and without the scratch buffer std::stable_sort allocates.
@@ -67,6 +77,14 @@
       }
       member = {reference.key, value};
     }
+    // Stops at the member that overfills the body: no later entry can make the object fit again,
+    // so the paths that remain are not walked. Within this loop size_ is the running total of the
+    // members alone.
+    object->size_ += encoded_member_size(member);
+    if (object->size_ > kMaxMembersSize) {
+      object.reset();
+      return object;
+    }
     new (&entries[i]) ObjectEntry(member);
     // Counts the constructed members, so that entries() spans only those.
     object->count_ = i + 1;
@@ -84,7 +102,8 @@
     }
   }
   const auto size = encoded_object_size(members);
-  // Absent when the members break a format limit.
+  // The size of the whole object, which replaces the loop's running total in size_. Absent when
+  // the members break a format limit; the loop has already refused an overfull body.
   if (!size) {
     object.reset();
     return object;
